The link tests check replies and highlights only for decoders that speak schema 3, and they never send a Halt Tx. A link that ignored the schema a decoder announces, or that kept writing to the port of a restarted decoder, would still pass. We want tests showing that a Halt Tx reaches the decoder it names with its flag intact, that replies, highlights and Halt Tx use the announced schema, 2 or 3, and that a Halt Tx follows a decoder to a new port. Sending to an id that was never properly heard must be refused. This matters because a lost Halt Tx leaves a station transmitting.

The link offers three commands to a decoder: `sendReply`, `sendHighlight` and `sendHaltTx`. The routing test sends a highlight to JTDX and a reply to WSJT-X, and compares the bytes each socket receives with `dd::encodeDatagram`. It then checks that `sendReply` returns false for the id "never heard". `sendHaltTx` is not exercised, although it is the command whose loss costs the operator most, since its purpose is to stop a transmission.

The second gap is the schema. Both comparisons in the routing test expect schema 3, for `{"JTDX", 3}` and for `{"WSJT-X", 3}`. The protocol also admits schema 2, and the link promises to write each command in the schema of its decoder. An implementation that wrote the constant 3 for every decoder would give exactly the expected bytes in both comparisons, so the tests cannot tell it from a correct one.

The third gap is the address. A decoder that restarts binds a new port and keeps its id. The link has to replace the address it stored for that id, and a link that stored only the first address would keep sending commands to a port where the restarted program does not listen. I want a test with two sockets that use the same id one after the other.

`FakeDecoder` already stores an `id`, so I build on it. `Listening` gets `hear()`, which has a decoder send a Heartbeat under its own id, with a chosen maximum schema, and waits until the link has emitted one more datagram. The maximum defaults to `dd::kHighestSchema`, which is 3, so only the schema test has to pass a value. Counting from the current size of `received` lets a test call `hear()` several times without adding up totals by hand.

Reading the commands back needs some care, because the link answers a Heartbeat with one of its own. A plain `next()` after `hear()` would probably return that answer instead of the command. I could call `next()` once to discard it, but that would tie each new test to exactly one answer per Heartbeat, including a second Heartbeat from an id that is already known. `nextCommand()` instead skips whatever `dd::decodeDatagram` reads as a Heartbeat and returns the first other datagram.

That loop ends in every case. `dd::decodeDatagram` reads the messages a decoder sends, so a Halt Tx, a reply or a highlight yields no value and is returned as raw bytes. If nothing arrives, `next()` gives an empty string after its wait, which is no Heartbeat either, so `nextCommand()` returns it and the byte comparison fails in the test. The `DropCounts` it passes is local, so the link's own counters are not involved.

For Halt Tx I use two decoders on one link. JTDX receives the command with `autoTxOnly` false and then true, and each datagram must equal the encoding for `{"JTDX", 3}`. Only then does WSJT-X receive its own Halt Tx. If one of the first two had gone to the wrong socket, it would be waiting there ahead of WSJT-X's own command, and the last comparison would fail. This detects misrouting without waiting for a timeout to prove that nothing arrived.

For the schema I let JTDX announce 2 and WSJT-X announce 3, and send all three commands to both. Take a Halt Tx for JTDX after it announces 2. The test expects the encoding for `{"JTDX", 2}`, so a link that always wrote 3 would send a different schema number in the header and fail. WSJT-X expects 3 in the same loop, which also catches a link that always wrote 2. Keeping both decoders on one link shows that the second announcement does not overwrite the schema of the first.

For the restart, both sockets stay open throughout, so the system cannot give them the same port, and the test asserts that the ports differ. The first socket sends a Heartbeat and receives a Halt Tx. Then the second sends a Heartbeat under the same id "WSJT-X", and the next Halt Tx must arrive there. With a link that kept the old address, the second `nextCommand()` would return an empty string and the comparison would fail. I also expect `decoders().all()` to hold one entry, because a restarted instance is still the same decoder.

Refusals belong next to the check that is already there. The routing test gains the same expectation for `sendHighlight` and `sendHaltTx` with the id "never heard". The hostile test has a subtler case: the attacker sends a truncated decode whose id, "WSJT-X", is still whole. Before the good heartbeat arrives, `sendHaltTx("WSJT-X", ...)` must return false, because a dropped datagram must not register its sender as a decoder. The heartbeat that follows and the final counts of received and dropped datagrams keep their meaning, since a refused command reads no datagram.

I leave two things out. I do not announce a maximum above 3, since whether the codec accepts such a value still has to be checked and probably belongs with its own tests. I also do not check the schema of the link's answering Heartbeat for a decoder limited to 2, because the header promises the decoder's schema for the three commands and is less explicit about that answer.

The expected bytes come from the same encoder the link probably uses, so these tests pin down the destination, the schema and the flag passed on, and not the wire layout, which is the codec's concern. The new helpers use `std::holds_alternative`, and the schema test pairs each decoder with its number, so I include `<utility>` and `<variant>` directly. The opening comment that lists what the tests cover has to name the new ground as well.

@@ -3,7 +3,8 @@
  * own and talks to a Listening link bound to a free port, so several decoders share one link.
  * Listening stores every datagram the link emits through its received signal and gives the link a
  * clock read from nowMs, so the silence test moves time forward without waiting. The tests cover
- * replies routed to each decoder's own address, the dropping and counting of malformed datagrams,
+ * replies, highlights and Halt Tx routed to each decoder's own address, also after a restart on
+ * another port, and written in its schema, the dropping and counting of malformed datagrams,
  * the silence flag once heartbeats stop, and joining one multicast group twice.
  */
 #include "platform/wsjtx_link.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <QUdpSocket>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "decoder_datagrams.h"
 
@@ -45,6 +48,17 @@
         const QByteArray data = socket.receiveDatagram().data();
         return data.toStdString();
     }
+    // The next datagram it receives that is not a Heartbeat, or empty after a few seconds. The
+    // link answers Heartbeats with its own, which a test of the commands has no use for.
+    std::string nextCommand() {
+        dd::DropCounts unread;
+        for (;;) {
+            std::string bytes = next();
+            const auto datagram = dd::decodeDatagram(bytes, unread);
+            if (!datagram || !std::holds_alternative<dd::Heartbeat>(datagram->message))
+                return bytes;
+        }
+    }
     std::string id;
     QUdpSocket socket;
 };
@@ -62,6 +76,12 @@
     // ms to deliver them.
     bool waitFor(size_t count) {
         return QTest::qWaitFor([&] { return received.size() >= count; }, 5000);
+    }
+    // Has the decoder send a Heartbeat under its own id, and waits until the link has emitted it.
+    bool hear(FakeDecoder& decoder, std::uint32_t maxSchema = dd::kHighestSchema) {
+        const size_t before = received.size();
+        decoder.send(dg::heartbeat(decoder.id, maxSchema), link.localPort());
+        return waitFor(before + 1);
     }
     qint64 nowMs = 0;
     ui::WsjtxLink link;
@@ -96,7 +116,9 @@
     EXPECT_EQ(jtdx.next(), dd::encodeDatagram(h.highlight, {"JTDX", 3}));
     ASSERT_TRUE(l.link.sendReply("WSJT-X", dd::replyTo(*decode)));
     EXPECT_EQ(wsjtx.next(), dd::encodeDatagram(dd::replyTo(*decode), {"WSJT-X", 3}));
-    // sendReply returns false for an id the link has never heard from.
+    // Every command returns false for an id the link has never heard from.
+    EXPECT_FALSE(l.link.sendHighlight({"never heard", h.highlight}));
+    EXPECT_FALSE(l.link.sendHaltTx("never heard", dd::HaltTx{}));
     EXPECT_FALSE(l.link.sendReply("never heard", dd::replyTo(*decode)));
 }
 
@@ -125,6 +147,8 @@
         attacker.send(bytes, port);
         ASSERT_TRUE(QTest::qWaitFor([&] { return l.link.datagramsRead() > before; }, 5000));
     }
+    // The truncated decode carried this id whole, but a dropped datagram makes no decoder known.
+    EXPECT_FALSE(l.link.sendHaltTx("WSJT-X", dd::HaltTx{}));
     // A good datagram after them proves every one before it was read.
     attacker.send(dg::heartbeat("WSJT-X"), port);
     ASSERT_TRUE(l.waitFor(1)) << l.link.datagramsRead() << " read, " << l.link.drops().total()
@@ -154,6 +178,61 @@
     EXPECT_EQ(silence.back(), (QList<QVariant>{"WSJT-X", false}));
 }
 
+TEST(WsjtxLink, HaltTxReachesTheDecoderItNamesWithItsFlag) {
+    Listening l;
+    FakeDecoder wsjtx("WSJT-X"), jtdx("JTDX");
+    ASSERT_TRUE(l.hear(wsjtx));
+    ASSERT_TRUE(l.hear(jtdx));
+    for (const bool autoTxOnly : {false, true}) {
+        const dd::HaltTx halt{autoTxOnly};
+        ASSERT_TRUE(l.link.sendHaltTx("JTDX", halt));
+        EXPECT_EQ(jtdx.nextCommand(), dd::encodeDatagram(halt, {"JTDX", 3}));
+    }
+    // One of JTDX's commands sent here by mistake would be read before this one.
+    ASSERT_TRUE(l.link.sendHaltTx("WSJT-X", dd::HaltTx{true}));
+    EXPECT_EQ(wsjtx.nextCommand(), dd::encodeDatagram(dd::HaltTx{true}, {"WSJT-X", 3}));
+}
+
+TEST(WsjtxLink, CommandsAreWrittenInTheSchemaEachDecoderAnnounces) {
+    Listening l;
+    FakeDecoder older("JTDX"), newer("WSJT-X");
+    ASSERT_TRUE(l.hear(older, 2));
+    ASSERT_TRUE(l.hear(newer, 3));
+    const dd::HighlightCallsign highlight{"K1ABC", dd::Colour::rgb(0, 0, 255),
+                                          dd::Colour::none()};
+    dd::Reply reply;
+    reply.time = 45'000'000;
+    reply.mode = "~";
+    reply.message = "CQ K1ABC FN42";
+    const std::pair<FakeDecoder*, std::uint32_t> cases[] = {{&older, 2}, {&newer, 3}};
+    for (const auto& [decoder, schema] : cases) {
+        const dd::Addressee to{decoder->id, schema};
+        ASSERT_TRUE(l.link.sendHighlight({decoder->id, highlight}));
+        EXPECT_EQ(decoder->nextCommand(), dd::encodeDatagram(highlight, to));
+        ASSERT_TRUE(l.link.sendReply(decoder->id, reply));
+        EXPECT_EQ(decoder->nextCommand(), dd::encodeDatagram(reply, to));
+        ASSERT_TRUE(l.link.sendHaltTx(decoder->id, dd::HaltTx{}));
+        EXPECT_EQ(decoder->nextCommand(), dd::encodeDatagram(dd::HaltTx{}, to));
+    }
+}
+
+TEST(WsjtxLink, HaltTxFollowsARestartedDecoderToItsNewPort) {
+    Listening l;
+    // Both sockets stay open, so the system gives them different ports.
+    FakeDecoder before("WSJT-X"), after("WSJT-X");
+    ASSERT_NE(before.socket.localPort(), after.socket.localPort());
+    const dd::HaltTx halt{true};
+    const std::string expected = dd::encodeDatagram(halt, {"WSJT-X", 3});
+    ASSERT_TRUE(l.hear(before));
+    ASSERT_TRUE(l.link.sendHaltTx("WSJT-X", halt));
+    EXPECT_EQ(before.nextCommand(), expected);
+    ASSERT_TRUE(l.hear(after));
+    ASSERT_TRUE(l.link.sendHaltTx("WSJT-X", halt));
+    EXPECT_EQ(after.nextCommand(), expected);
+    // The same id is the same decoder, wherever it sends from.
+    EXPECT_EQ(l.link.decoders().all().size(), 1u);
+}
+
 TEST(WsjtxLink, AMulticastGroupIsJoinedAndSharedWithAnotherListener) {
     ui::WsjtxLink first, second;
     // Where the host refuses multicast, the test is skipped, not failed.
